The class tests cover only part of what a class description can say. The VEXOR_Beside test association is keyed by Left and Right, yet its path carries a Number, and the instance at its Right end is the lamp itself instead of its neighbour. So associators, references and reference names cannot be tested properly.

Please make that association correct and test those three requests. Also cover narrowing by a class's own `related` function, refusal of changes outside `changeable`, methods that take and give back object references, and operations that a plain class leaves out. Regressions there would otherwise go unnoticed.

I start with `kBeside`, because its description contradicts itself. It declares `.keys = {"Left", "Right"}`, but its `reference` lambda calls `lamp_path`, which builds a path with a single `Number` key. Its `instance` is `lamp_instance`, which sets `Number` and `Colour`, while the class text in the fixture declares only the two references `Left` and `Right`. The present walk test asks only for associator names, which probably use just the builders of the ends, so the contradiction stays hidden.

The ends have a second fault. The `Right` end pairs `next_lamp` with `lamp_instance`, so its path and its instance describe different lamps. Take the association of lamp 2 with lamps 1 red, 2 green and 3 blue. The path at `Right` says lamp 3, but the instance at `Right` is lamp 2, green. A test of associators written on top of this would either fail or record a wrong answer as the right one.

With the new builders, the association of lamp 2 gets a path whose `Left` refers to lamp 2 and whose `Right` refers to lamp 3. Its instance carries the same two references as properties. The instance at the `Right` end comes from a builder that looks up the lamp with the next number, so it is lamp 3, blue. If there is no next lamp, that builder returns null, which is honest, since there is nothing to describe.

The alternative is to leave `kBeside` alone and add a correct association next to it. I prefer to fix it, because a wrong example in a test table invites copying, and the existing name test gives the same answers with the correct builders. Its expected paths come from `lamp_reference` and `next_lamp`, and both stay at the ends.

Next is `related`. `RecordClass` reads the whole list when a class has no such function, and otherwise passes the role of the end to it. The association in the table has no `related`, so only the fallback is used. I add `VEXOR_Linked`, which has the same two ends and a `related` function that selects by role. For lamp 2 in the role `Left` it returns the record of lamp 2, and in the role `Right` it returns the record of lamp 1. I share the ends through one constant so that the two associations cannot drift apart.

The walk test then runs over both associations with the same expectations: lamp 3 and lamp 1 without roles, lamp 3 for the role "Left", lamp 1 for the result role "left". That is the contract in one sentence: narrowing may save reading, but it must not change the answer. The three checks that exist today stay as they are, and each now runs twice.

Equal answers alone do not show that `related` is used, because reading the list gives the same answers. I therefore also call the two classes directly and count the lists. `VEXOR_Linked` has to list zero times and receive "Left" for end 0 and "Right" for end 1, while `VEXOR_Beside` lists once and returns all three records. I do not assert the list count through the provider, because the provider may have its own reasons to read a list during a walk, and that would still have to be checked.

The functions of a class are called with the lock held, and `list_lamps` verifies this. A direct call therefore has to take `global_mutex` itself. A small guard does that, so that an assertion that leaves the test early still releases the mutex before the fixture's destructor checks it. This is why `<pthread.h>` becomes an include.

For `changeable` I need a class with one property that may change and one that may not. The lamps have only a key and a colour, and I do not want the test to depend on how keys are treated. So I add a dimmer with `Number`, `Colour` and `Level`, where only `Level` is changeable. The stored dimmer is number 1, white, level 10. A request with black and 50 must be refused, and the level must still be 10 with no call of `modify_dimmer`. A request with white and 50 must succeed, because the unchangeable colour is sent with the value that it already has.

There is a third case: a property list that names only `Level`, with a different colour in the instance. Values outside the property list do not count as given, so black must not cause a refusal here. The level becomes 70 and the colour stays white. The class interface promises a refusal but does not name the status code, so I assert only that the code is not `CMPI_RC_OK`, together with the absence of any effect. Fixing a particular code would be a guess on my part.

The method table has only `Light`, which reads a number directly from `arguments.in`. Methods that work with objects use `reference`, `target` and `give_back`, so I add `Exchange`. It swaps the colours of two lamps and gives the path of the other lamp back. After an exchange of lamp 2 with lamp 1, lamp 1 is green, lamp 2 is red, and the out argument `Other` refers to lamp 1. Without the argument the method throws `CMPI_RC_ERR_INVALID_PARAMETER`, and for lamp 9 it throws `CMPI_RC_ERR_NOT_FOUND`. In both cases the colours must stay as the successful call left them.

The plain class is the last gap. It has no functions for creating, changing, removing or invoking, so each of these requests has to be refused without touching the lamps. Here, too, I assert a refusal rather than a particular code, and I check the `can_...` answers of the class directly. The `values` helper always makes a `VEXOR_Lamp` instance. Sent to `VEXOR_PlainLamp`, it could be refused merely because the classes differ, so the helper gets a class name parameter whose default keeps its present calls unchanged.

For references I avoid comparing a printed path that contains other paths, because I would have to assume how nested references are printed. The test reads each returned path into an `ObjectName` and compares the numbers at both ends. Lamp 2 in the role "Left" must give 2 and 3, and in the role "Right" 1 and 2. Asking for one role at a time also keeps the test independent of the order in which the provider walks the ends. The references request only has to return one instance per role, while the associators request is compared in full, since lamp instances already have a known text.

The fixture has to declare the two new classes and reset the dimmers before each test, just as it resets the lamps. Neither new class derives from `VEXOR_Lamp`, so requests for lamps should not pick them up. The association requests in the tests name their association class, so `VEXOR_Linked` should not add results to those for `VEXOR_Beside`. Production code does not change. If one of the new checks fails, it points either to a wrong builder in this table or to a promise that the provider does not keep.

@@ -4,6 +4,7 @@
 
 #include <cim_utils/session.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include "providers/provider_objects.h"
 #include "tests/providers/provider_fixture.h"
@@ -33,6 +34,28 @@
 // lists counts calls of list_lamps; queue_seen keeps the queue that the last list received.
 int lists = 0;
 int32_t queue_seen = 0;
+// The role that lamps_linked_to was asked for last.
+std::string role_asked_for;
+
+// A dimmer's level may be changed, its colour may not.
+struct Dimmer {
+  uint16_t number;
+  std::string colour;
+  uint32_t level;
+};
+
+// The fixture sets them again before each test: one white dimmer at level 10, never modified.
+std::vector<Dimmer> dimmers;
+int dimmer_changes = 0;
+
+// Holds the library's lock, for tests that call the functions of a class without a provider.
+class HeldLock {
+ public:
+  HeldLock() { pthread_mutex_lock(&global_mutex); }
+  ~HeldLock() { pthread_mutex_unlock(&global_mutex); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+};
 
 // Path in the target's namespace and class with Number as a uint16 key; a null path from the
 // broker is returned as it is.
@@ -117,8 +140,23 @@
   return seconds.value.uint32 + lamp.number;
 }
 
-// The method is found by name in any case, as the call with "LIGHT" shows.
-constexpr RecordClass<Lamp>::Method kMethods[] = {{"Light", light}};
+// Swaps the colours of the lamp and of the one that the argument Other names, and gives the path of
+// that one back as Other.
+uint32_t exchange(int32_t q, const Lamp& lamp, const Arguments& arguments) {
+  const std::optional<ObjectName> other = arguments.reference("Other");
+  if (!other) throw Failure(CMPI_RC_ERR_INVALID_PARAMETER, "a lamp needs another one");
+  const std::vector<Lamp> found = lamp_by_number(q, *other);
+  if (found.empty()) throw Failure(CMPI_RC_ERR_NOT_FOUND, "the other lamp does not exist");
+  for (Lamp& each : lamps) {
+    if (each.number == lamp.number) each.colour = found[0].colour;
+    if (each.number == found[0].number) each.colour = lamp.colour;
+  }
+  arguments.give_back("Other", lamp_path(arguments.target("VEXOR_Lamp"), found[0].number));
+  return 0;
+}
+
+// A method is found by name in any case, as the call with "LIGHT" shows.
+constexpr RecordClass<Lamp>::Method kMethods[] = {{"Light", light}, {"Exchange", exchange}};
 
 // Gives every function, so a lookup goes through find rather than through the list.
 constexpr RecordClass<Lamp> kLamp{{
@@ -148,26 +186,125 @@
   return lamp_path(to, static_cast<uint16_t>(lamp.number + 1));
 }
 
+// The instance of the same lamp; null when there is no lamp of the next number.
+CMPIInstance* next_lamp_instance(const Target& to, const Lamp& lamp) {
+  for (const Lamp& each : lamps)
+    if (each.number == lamp.number + 1) return lamp_instance(to, each);
+  return nullptr;
+}
+
+// The target of an association's builder names the association; its references name lamps.
+Target lamp_target(const Target& to) {
+  return {"VEXOR_Lamp", to.name_space, to.broker, nullptr};
+}
+
+// The path of an association, with the paths of both lamps as its keys.
+CMPIObjectPath* beside_reference(const Target& to, const Lamp& lamp) {
+  EXPECT_FALSE(lock_is_free()) << "a builder runs under the lock";
+  CMPIObjectPath* path =
+      to.broker->eft->newObjectPath(to.broker, to.name_space, to.class_name, nullptr);
+  if (path == nullptr) return nullptr;
+  CMPIValue value{};
+  value.ref = lamp_path(lamp_target(to), lamp.number);
+  path->ft->addKey(path, "Left", &value, CMPI_ref);
+  value.ref = next_lamp(lamp_target(to), lamp);
+  path->ft->addKey(path, "Right", &value, CMPI_ref);
+  return path;
+}
+
+// The instance of an association, with the same two references as properties.
+CMPIInstance* beside_instance(const Target& to, const Lamp& lamp) {
+  EXPECT_FALSE(lock_is_free()) << "a builder runs under the lock";
+  const CMPIObjectPath* path =
+      to.broker->eft->newObjectPath(to.broker, to.name_space, to.class_name, nullptr);
+  CMPIInstance* instance = to.broker->eft->newInstance(to.broker, path, nullptr);
+  if (instance == nullptr) return nullptr;
+  CMPIValue value{};
+  value.ref = lamp_path(lamp_target(to), lamp.number);
+  instance->ft->setProperty(instance, "Left", &value, CMPI_ref);
+  value.ref = next_lamp(lamp_target(to), lamp);
+  instance->ft->setProperty(instance, "Right", &value, CMPI_ref);
+  return instance;
+}
+
+constexpr std::array<RecordClass<Lamp>::EndOf, 2> kNeighbours = {{
+    {{.role = "Left", .class_name = "VEXOR_Lamp"}, lamp_reference, lamp_instance},
+    {{.role = "Right", .class_name = "VEXOR_Lamp"}, next_lamp, next_lamp_instance},
+}};
+
 // One association per listed lamp, with that lamp as Left and the next lamp as Right. From lamp 2,
 // its own association gives 3 through Right, and lamp 1's association gives 1 through Left.
 constexpr RecordClass<Lamp> kBeside{{
     .name = "VEXOR_Beside",
     .keys = {"Left", "Right"},
     .list = list_lamps,
-    .reference =
-        [](const Target& to, const Lamp& lamp) {
-          CMPIObjectPath* path = lamp_path(to, lamp.number);
-          return path;
-        },
-    .instance = lamp_instance,
-    .ends = {{
-        {{.role = "Left", .class_name = "VEXOR_Lamp"}, lamp_reference, lamp_instance},
-        {{.role = "Right", .class_name = "VEXOR_Lamp"}, next_lamp, lamp_instance},
-    }},
+    .reference = beside_reference,
+    .instance = beside_instance,
+    .ends = kNeighbours,
 }};
 
+// Only the associations that have the object in the role: lamp 2 is Left in its own and Right in
+// that of lamp 1.
+std::vector<Lamp> lamps_linked_to(int32_t, const char* role, const ObjectName& object) {
+  EXPECT_FALSE(lock_is_free()) << "records are read under the lock";
+  role_asked_for = role;
+  const int step = role_asked_for == "Left" ? 0 : 1;
+  std::vector<Lamp> found;
+  for (const Lamp& lamp : lamps)
+    if (std::to_string(lamp.number + step) == object.text("Number")) found.push_back(lamp);
+  return found;
+}
+
+// The same association, except that it need not be listed to be walked.
+constexpr RecordClass<Lamp> kLinked{{
+    .name = "VEXOR_Linked",
+    .keys = {"Left", "Right"},
+    .list = list_lamps,
+    .reference = beside_reference,
+    .instance = beside_instance,
+    .ends = kNeighbours,
+    .related = lamps_linked_to,
+}};
+
+std::vector<Dimmer> list_dimmers(int32_t) { return dimmers; }
+
+CMPIObjectPath* dimmer_reference(const Target& to, const Dimmer& dimmer) {
+  return lamp_path(to, dimmer.number);
+}
+
+// A lamp's instance with a level.
+CMPIInstance* dimmer_instance(const Target& to, const Dimmer& dimmer) {
+  CMPIInstance* instance = lamp_instance(to, {dimmer.number, dimmer.colour});
+  if (instance == nullptr) return nullptr;
+  CMPIValue value{};
+  value.uint32 = dimmer.level;
+  instance->ft->setProperty(instance, "Level", &value, CMPI_uint32);
+  return instance;
+}
+
+// Counts its calls, so that a test can tell a refusal before the call from one after it.
+void modify_dimmer(int32_t, const Dimmer& dimmer, const NewValues& values) {
+  ++dimmer_changes;
+  std::string level;
+  if (!values.text("Level", level)) return;
+  for (Dimmer& each : dimmers)
+    if (each.number == dimmer.number) each.level = static_cast<uint32_t>(std::stoul(level));
+}
+
+constexpr const char* kDimmerChangeable[] = {"Level", nullptr};
+
+constexpr RecordClass<Dimmer> kDimmer{{
+    .name = "VEXOR_Dimmer",
+    .keys = {"Number"},
+    .list = list_dimmers,
+    .reference = dimmer_reference,
+    .instance = dimmer_instance,
+    .modify = modify_dimmer,
+    .changeable = kDimmerChangeable,
+}};
+
 // The same table is passed to the instance, association and method providers.
-constexpr const Class* kTable[] = {&kLamp, &kPlainLamp, &kBeside};
+constexpr const Class* kTable[] = {&kLamp, &kPlainLamp, &kBeside, &kLinked, &kDimmer};
 
 class ProviderClass : public testing::Test {
  protected:
@@ -180,8 +317,13 @@
         "class VEXOR_Lamp { [Key] uint16 Number; string Colour; };\n"
         "class VEXOR_PlainLamp : VEXOR_Lamp { };\n"
         "[Association] class VEXOR_Beside { [Key] VEXOR_Lamp REF Left; [Key] VEXOR_Lamp REF Right; "
-        "};");
+        "};\n"
+        "[Association] class VEXOR_Linked { [Key] VEXOR_Lamp REF Left; [Key] VEXOR_Lamp REF Right; "
+        "};\n"
+        "class VEXOR_Dimmer { [Key] uint16 Number; string Colour; uint32 Level; };");
     lamps = {{1, "red"}, {2, "green"}};
+    dimmers = {{1, "white", 10}};
+    dimmer_changes = 0;
     instances_ = vexor::providers::make_instance_mi(broker_.face(), nullptr, kTable);
     associations_ = vexor::providers::make_association_mi(broker_.face(), nullptr, kTable);
     methods_ = vexor::providers::make_method_mi(broker_.face(), nullptr, kTable);
@@ -207,8 +349,8 @@
   }
   // A number of 0 or less leaves Number out, which makes create_lamp fail; the property name
   // "number" is lower case on purpose.
-  CMPIInstance* values(int number, const char* colour) {
-    CMPIInstance* instance = broker_.instance("VEXOR_Lamp");
+  CMPIInstance* values(int number, const char* colour, const char* class_name = "VEXOR_Lamp") {
+    CMPIInstance* instance = broker_.instance(class_name);
     CMPIValue value{};
     value.uint16 = static_cast<uint16_t>(number);
     if (number > 0) instance->ft->setProperty(instance, "number", &value, CMPI_uint16);
@@ -281,6 +423,39 @@
   EXPECT_EQ(get(lamp(2, CMPI_uint16, "VEXOR_PlainLamp")).returned.instances,
             (Texts{"VEXOR_PlainLamp {Number=uint16 2, Colour=\"green\"}"}));
   EXPECT_EQ(lists, 1);
+}
+
+TEST_F(ProviderClass, WhatAPlainClassLeavesOutIsRefused) {
+  EXPECT_FALSE(kPlainLamp.can_create());
+  EXPECT_FALSE(kPlainLamp.can_modify());
+  EXPECT_FALSE(kPlainLamp.can_remove());
+  EXPECT_FALSE(kPlainLamp.has_methods());
+  EXPECT_FALSE(kPlainLamp.has_method("Light"));
+  // Lamp 2 exists as a plain lamp, so it is the operation that is refused, not the object.
+  const auto plain = [&] { return lamp(2, CMPI_uint16, "VEXOR_PlainLamp"); };
+  EXPECT_EQ(get(plain()).code, CMPI_RC_OK);
+  EXPECT_NE(ask([&](auto* result) {
+              return instances_->ft->createInstance(instances_, nullptr, result,
+                                                    broker_.path("VEXOR_PlainLamp"),
+                                                    values(7, "blue", "VEXOR_PlainLamp"));
+            }).code,
+            CMPI_RC_OK);
+  EXPECT_NE(ask([&](auto* result) {
+              return instances_->ft->modifyInstance(instances_, nullptr, result, plain(),
+                                                    values(2, "blue", "VEXOR_PlainLamp"), nullptr);
+            }).code,
+            CMPI_RC_OK);
+  EXPECT_NE(ask([&](auto* result) {
+              return instances_->ft->deleteInstance(instances_, nullptr, result, plain());
+            }).code,
+            CMPI_RC_OK);
+  EXPECT_NE(ask([&](auto* result) {
+              return methods_->ft->invokeMethod(methods_, nullptr, result, plain(), "Light",
+                                                broker_.arguments(), broker_.arguments());
+            }).code,
+            CMPI_RC_OK);
+  ASSERT_EQ(lamps.size(), 2u);
+  EXPECT_EQ(lamps[1].colour, "green");
 }
 
 TEST_F(ProviderClass, CreateReturnsThePathOfWhatWasMade) {
@@ -327,6 +502,34 @@
   EXPECT_EQ(lamps[1].colour, "blue");
 }
 
+TEST_F(ProviderClass, AChangeOfWhatIsNotChangeableIsRefusedBeforeModify) {
+  const auto modify = [&](const char* colour, uint32_t level, const char** list) {
+    CMPIInstance* instance = values(1, colour, "VEXOR_Dimmer");
+    CMPIValue value{};
+    value.uint32 = level;
+    instance->ft->setProperty(instance, "Level", &value, CMPI_uint32);
+    return ask([&](auto* result) {
+             return instances_->ft->modifyInstance(instances_, nullptr, result,
+                                                   lamp(1, CMPI_uint16, "VEXOR_Dimmer"), instance,
+                                                   list);
+           })
+        .code;
+  };
+  // Another colour is refused as a whole: the level that came with it is not changed either.
+  EXPECT_NE(modify("black", 50, nullptr), CMPI_RC_OK);
+  EXPECT_EQ(dimmer_changes, 0);
+  EXPECT_EQ(dimmers[0].level, 10u);
+  // The colour that it has is no change.
+  EXPECT_EQ(modify("white", 50, nullptr), CMPI_RC_OK);
+  EXPECT_EQ(dimmer_changes, 1);
+  EXPECT_EQ(dimmers[0].level, 50u);
+  // A colour outside the property list is not given, so it is no reason to refuse.
+  const char* list[] = {"Level", nullptr};
+  EXPECT_EQ(modify("black", 70, list), CMPI_RC_OK);
+  EXPECT_EQ(dimmers[0].level, 70u);
+  EXPECT_EQ(dimmers[0].colour, "white");
+}
+
 TEST_F(ProviderClass, WhatDoesNotExistIsNeitherModifiedNorDeleted) {
   // Lamp 9 does not exist, so both calls return NOT_FOUND and no lamp is added or removed.
   EXPECT_EQ(ask([&](auto* result) {
@@ -366,6 +569,37 @@
   EXPECT_EQ(out->ft->getArg(out, "Lit", nullptr).value.uint16, 2);
 }
 
+TEST_F(ProviderClass, AMethodTakesAnObjectAndGivesOneBack) {
+  CMPIArgs* out = broker_.arguments();
+  // Calls Exchange of lamp 2; a null path leaves the argument out.
+  const auto exchange_with = [&](CMPIObjectPath* other) {
+    CMPIArgs* in = broker_.arguments();
+    CMPIValue value{};
+    value.ref = other;
+    if (other != nullptr) in->ft->addArg(in, "Other", &value, CMPI_ref);
+    return ask([&](auto* result) {
+      return methods_->ft->invokeMethod(methods_, nullptr, result, lamp(2), "Exchange", in, out);
+    });
+  };
+  const Outcome outcome = exchange_with(lamp(1));
+  EXPECT_EQ(outcome.code, CMPI_RC_OK) << outcome.message;
+  EXPECT_EQ(lamps[0].colour, "green");
+  EXPECT_EQ(lamps[1].colour, "red");
+  const CMPIData given = out->ft->getArg(out, "Other", nullptr);
+  ASSERT_EQ(given.type, CMPI_ref);
+  const ObjectName name(given.value.ref);
+  EXPECT_EQ(name.class_name(), "VEXOR_Lamp");
+  EXPECT_STREQ(name.text("Number"), "1");
+
+  // Without the other lamp, or with one that does not exist, the colours stay.
+  const Outcome without = exchange_with(nullptr);
+  EXPECT_EQ(without.code, CMPI_RC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(without.message, "a lamp needs another one");
+  EXPECT_EQ(exchange_with(lamp(9)).code, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(lamps[0].colour, "green");
+  EXPECT_EQ(lamps[1].colour, "red");
+}
+
 TEST_F(ProviderClass, AMethodOfAnObjectThatDoesNotExistIsNotInvoked) {
   EXPECT_EQ(ask([&](auto* result) {
               // The object is looked up first, so for the missing lamp 9 the call fails with
@@ -385,19 +619,90 @@
 TEST_F(ProviderClass, AnAssociationOfAClassWithItselfIsWalkedFromBothEnds) {
   // Three lamps, so that lamp 2 has a neighbour on each side.
   lamps = {{1, "red"}, {2, "green"}, {3, "blue"}};
-  const auto beside = [&](const char* role, const char* result_role) {
+  // The answers are the same whether the class narrows its records itself or lists them all.
+  for (const char* association : {"VEXOR_Beside", "VEXOR_Linked"}) {
+    SCOPED_TRACE(association);
+    const auto beside = [&](const char* role, const char* result_role) {
+      return ask([&](auto* result) {
+               return associations_->ft->associatorNames(associations_, nullptr, result, lamp(2),
+                                                         association, nullptr, role, result_role);
+             })
+          .returned.paths;
+    };
+    // Without roles both ends are walked; a role of "Left" keeps only the right-hand neighbour,
+    // and a result role of "left", in any case, keeps only the left-hand one.
+    EXPECT_EQ(beside(nullptr, nullptr), (Texts{"root/cimv2:VEXOR_Lamp.Number=uint16 3",
+                                               "root/cimv2:VEXOR_Lamp.Number=uint16 1"}));
+    EXPECT_EQ(beside("Left", nullptr), (Texts{"root/cimv2:VEXOR_Lamp.Number=uint16 3"}));
+    EXPECT_EQ(beside(nullptr, "left"), (Texts{"root/cimv2:VEXOR_Lamp.Number=uint16 1"}));
+  }
+}
+
+TEST_F(ProviderClass, ARelatedFunctionIsAskedInsteadOfTheList) {
+  lamps = {{1, "red"}, {2, "green"}, {3, "blue"}};
+  const ObjectName second(lamp(2));
+  const Target to{"VEXOR_Lamp", "root/cimv2", broker_.face(), nullptr};
+  const HeldLock lock;
+  lists = 0;
+  // As Left, lamp 2 is in its own association, which has lamp 3 at the other end.
+  const auto as_left = kLinked.related(test_support::kQueue, 0, second);
+  EXPECT_EQ(role_asked_for, "Left");
+  ASSERT_EQ(as_left->size(), 1u);
+  EXPECT_STREQ(ObjectName(as_left->end_reference(0, 1, to)).text("Number"), "3");
+  // As Right, it is in that of lamp 1.
+  const auto as_right = kLinked.related(test_support::kQueue, 1, second);
+  EXPECT_EQ(role_asked_for, "Right");
+  ASSERT_EQ(as_right->size(), 1u);
+  EXPECT_STREQ(ObjectName(as_right->end_reference(0, 0, to)).text("Number"), "1");
+  EXPECT_EQ(lists, 0);
+  // Without the function all associations are read, and the caller has to compare.
+  EXPECT_EQ(kBeside.related(test_support::kQueue, 0, second)->size(), 3u);
+  EXPECT_EQ(lists, 1);
+}
+
+TEST_F(ProviderClass, AssociatorsAreTheLampsAtTheOtherEnd) {
+  lamps = {{1, "red"}, {2, "green"}, {3, "blue"}};
+  const auto beside = [&](const char* role) {
     return ask([&](auto* result) {
-             return associations_->ft->associatorNames(associations_, nullptr, result, lamp(2),
-                                                       "VEXOR_Beside", nullptr, role, result_role);
+             return associations_->ft->associators(associations_, nullptr, result, lamp(2),
+                                                   "VEXOR_Beside", nullptr, role, nullptr, nullptr);
            })
-        .returned.paths;
+        .returned.instances;
   };
-  // Without roles both ends are walked; a role of "Left" keeps only the right-hand neighbour, and
-  // a result role of "left", in any case, keeps only the left-hand one.
-  EXPECT_EQ(beside(nullptr, nullptr), (Texts{"root/cimv2:VEXOR_Lamp.Number=uint16 3",
-                                             "root/cimv2:VEXOR_Lamp.Number=uint16 1"}));
-  EXPECT_EQ(beside("Left", nullptr), (Texts{"root/cimv2:VEXOR_Lamp.Number=uint16 3"}));
-  EXPECT_EQ(beside(nullptr, "left"), (Texts{"root/cimv2:VEXOR_Lamp.Number=uint16 1"}));
+  // Each neighbour comes with its own colour, not with that of lamp 2.
+  EXPECT_EQ(beside("Left"), (Texts{"VEXOR_Lamp {Number=uint16 3, Colour=\"blue\"}"}));
+  EXPECT_EQ(beside("Right"), (Texts{"VEXOR_Lamp {Number=uint16 1, Colour=\"red\"}"}));
+}
+
+TEST_F(ProviderClass, ReferencesNameTheLampsAtBothEnds) {
+  lamps = {{1, "red"}, {2, "green"}, {3, "blue"}};
+  // The numbers at Left and Right of each association that has lamp 2 in the role.
+  const auto ends = [&](const char* role) {
+    const Outcome outcome = ask([&](auto* result) {
+      return associations_->ft->referenceNames(associations_, nullptr, result, lamp(2),
+                                               "VEXOR_Beside", role);
+    });
+    Texts numbers;
+    for (const CMPIObjectPath* path : outcome.returned.objects) {
+      const ObjectName name(path);
+      for (const char* end : {"Left", "Right"}) {
+        const ObjectName* object = name.reference(end);
+        numbers.push_back(object == nullptr ? "none" : object->text("Number"));
+      }
+    }
+    return numbers;
+  };
+  EXPECT_EQ(ends("Left"), (Texts{"2", "3"}));
+  EXPECT_EQ(ends("Right"), (Texts{"1", "2"}));
+  // The associations themselves: one for each role.
+  for (const char* role : {"Left", "Right"}) {
+    const Outcome outcome = ask([&](auto* result) {
+      return associations_->ft->references(associations_, nullptr, result, lamp(2), "VEXOR_Beside",
+                                           role, nullptr);
+    });
+    EXPECT_EQ(outcome.code, CMPI_RC_OK) << outcome.message;
+    EXPECT_EQ(outcome.returned.instances.size(), 1u) << role;
+  }
 }
 
 }  // namespace
